In the layout with one bit per event, an event is recognised only if its StructEntry gives the position in a Bit element. GenICam also lets a description give a one-bit field as LSB and MSB with the same number. Such an entry is dropped without a word today, so its event cannot be switched although the register and the bit are both known. Events described that way should be switchable like the others. Entries that have a Bit element should keep their present treatment, and an entry whose LSB and MSB differ should still be passed over.

The loop over StructEntry elements takes the bit number from a single place: ReadInteger on the child named Bit. When that child is missing, ReadInteger gets a null pointer and returns false, the condition is true, and the loop continues with the next entry. The event never reaches m_registers, and nothing is logged at that point. A later switch of that event probably ends with the name reported as not found, which points the user at the name and not at the way the description gives the position.

GenICam allows two notations for the position of a StructEntry: Bit for a single bit, or LSB and MSB for a field. A field of one bit written in the second notation has equal numbers, and it carries the same information as Bit. Take an entry named FrameEnd in a register at 0x1000, with LSB 5 and MSB 5. Under the present lines it is skipped, because it has no Bit child. With the new lines it is stored as version 2, address 0x1000, bit 5, exactly as if it had said Bit 5.

From there the existing switch code needs no change. It shifts 0x80000000 right by nBit, so bit 5 gives the mask 0x04000000, and switching the event on while the register holds 0x80000000 writes 0x84000000. The bit numbering is also the same: an LSB and MSB of 5 count from the most significant bit of the big-endian register just as a Bit of 5 does, so no conversion is needed between the two notations.

I put the lookup in a small function, ReadEntryBit, next to the other readers in the anonymous namespace, and do not extend the condition in the loop. That condition already combines the name test, the read and the range test. Adding two more reads and a comparison would make it hard to see which combination is accepted. With the function, the loop only asks whether the entry has a name and a usable bit, and the range test from 0 to 31 stands once for both notations. The shift relies on that test, so its comment should now name ReadEntryBit.

A field with different numbers, such as LSB 7 and MSB 4, stays skipped. I could take one end of the range as the bit, but the switch changes one bit only, and setting one bit of a four-bit field may not mean "on" for that device. FGEventRegister also has room for just one bit number in version 2. Passing over such an entry is safer than writing a guessed value into a register that other events may share.

If an entry has a Bit element, that element decides alone. An unreadable Bit therefore still drops the entry, even if LSB and MSB are present beside it, and a readable one is not compared with them. This keeps the outcome for every entry that has a Bit element as it is now. An entry with only LSB or only MSB is dropped too, since one number does not say how wide the field is. An LSB and MSB of 32 are equal but fail the range test, just as a Bit of 32 does.

One consequence concerns duplicate names. A later entry replaces an earlier one with the same name, and entries in the second notation now take part in that. If a description names an event first with Bit 3 and then again with LSB and MSB 9, bit 9 is stored where bit 3 remains today. I accept this, because it is the rule that already holds between two Bit entries.

A test should use a description with one event given by Bit and another in the same register given by equal LSB and MSB. It should check that switching the second one on and off changes only its own bit and leaves the first one's bit alone. Further cases should pin down that LSB 7 with MSB 4, a lone LSB, and an LSB and MSB of 32 leave the event unknown, and that Bit wins when both notations occur in one entry.

@@ -4,7 +4,8 @@
  * lock, trying the layout with one bit per event before the one with a register per event, and
  * fills a map from event name to register. Later switches go straight to the map and the owner's
  * port. A failed parse is not remembered, so the next switch tries again. Init has to come first,
- * as switches are refused until the open flag is set.
+ * as switches are refused until the open flag is set. In the layout with one bit per event, the
+ * position is read from Bit, or from LSB and MSB when these two are equal.
  */
 #include "Modules/Interface/FGEventNotification.h"
 
@@ -66,6 +67,30 @@
     return true;
 }
 
+// The one bit that a StructEntry describes, 0 to 31. A description may give it as Bit or as a field
+// from LSB to MSB; a field counts only if both name the same bit, since a switch changes a single
+// bit. False when there is no such bit, and *pBit then keeps what the caller put there.
+bool ReadEntryBit(const tinyxml2::XMLElement* pEntry, uint32_t* pBit) {
+    int64_t nBit = -1;
+    const tinyxml2::XMLElement* pSingle = pEntry->FirstChildElement("Bit");
+    if (pSingle != nullptr) {
+        // A Bit element decides alone: if it is unreadable, LSB and MSB are not tried instead.
+        if (!ReadInteger(pSingle, &nBit))
+            return false;
+    } else {
+        int64_t nLsb = -1;
+        int64_t nMsb = -1;
+        if (!ReadInteger(pEntry->FirstChildElement("LSB"), &nLsb) ||
+            !ReadInteger(pEntry->FirstChildElement("MSB"), &nMsb) || nLsb != nMsb)
+            return false;
+        nBit = nLsb;
+    }
+    if (nBit < 0 || nBit > 31)
+        return false;
+    *pBit = static_cast<uint32_t>(nBit);
+    return true;
+}
+
 // Looks at direct children only and returns the first exact, case-sensitive match in document
 // order. The result belongs to the document and is valid only as long as that lives.
 const tinyxml2::XMLElement* FindChildByAttribute(const tinyxml2::XMLElement* pParent,
@@ -185,7 +210,7 @@
         return nRet;
     }
     // Bit 0 is the most significant: bit 0 gives 0x80000000, bit 5 gives 0x04000000, bit 31 gives
-    // 1. ParseXmlV2 admits only 0 to 31, as a shift by 32 or more would be undefined. Switching
+    // 1. ReadEntryBit admits only 0 to 31, as a shift by 32 or more would be undefined. Switching
     // bit 5 on in 0x80000000 writes 0x84000000.
     const uint32_t nMask = 0x80000000u >> reg.nBit;
     uint32_t nValue = FromBigEndian(bytes);
@@ -304,13 +329,14 @@
         for (const tinyxml2::XMLElement* pEntry = pReg->FirstChildElement("StructEntry");
              pEntry != nullptr; pEntry = pEntry->NextSiblingElement("StructEntry")) {
             const char* pName = pEntry->Attribute("Name");
-            int64_t nBit = -1;
-            if (pName == nullptr || !ReadInteger(pEntry->FirstChildElement("Bit"), &nBit) ||
-                nBit < 0 || nBit > 31)
+            uint32_t nBit = 0;
+            // An entry without a name or without a single usable bit is passed over.
+            if (pName == nullptr || !ReadEntryBit(pEntry, &nBit))
                 continue;
             // The entries of one StructReg share its address and differ in their bit. If a name
-            // occurs twice, the later entry replaces the earlier one.
-            m_registers[pName] = {2, static_cast<uint32_t>(nAddress), static_cast<uint32_t>(nBit)};
+            // occurs twice, the later entry replaces the earlier one, whichever way each of them
+            // gives its bit.
+            m_registers[pName] = {2, static_cast<uint32_t>(nAddress), nBit};
         }
     }
     ZT_LOG(ZT_LOG_INFO, pId, "Parse Xml V2 success!");
